BlockRanges is compared with the scalar reference for one block count only, so at most one way of leaving vector lanes idle is exercised. Short inputs of 1 to 17 blocks, some of them silent, should also be checked, because a mistake there would corrupt the last ranges of a file.

The present comparison derives blocks from bytes.size() / BlockBytes and calls BlockRanges and BlockRangesScalar once each with that value. BlockRanges computes eight blocks at a time where the processor has 64-bit vector arithmetic, so what happens to a group that is not full depends on the remainder of the count by eight. One call exercises one remainder at most. A fault that shows only with, say, three blocks left over could pass unnoticed.

I want a separate test that walks through the counts on a short input. Counts 1 to 17 cover a partial first group, exactly one full group, each partial second group, two full groups and a single block after them. Blocks are documented as independent, since the filter only remembers the previous raw sample. The result for a count must therefore be the leading part of the scalar result for all 17 blocks. I compute that reference once and compare against its prefix, which pins the length of the returned vector as well as its values. Calling the scalar function again for each count would also work, but it would not tie the shorter results to the longer one.

Noise alone would leave out the blocks whose trackers halve into digital silence, and those take the scalar path. I zero blocks 2, 9 and 16, so each group of eight has a silent member, and with 17 blocks the lone last block is itself silent. The test does not need vector lanes: the counts must hold on a processor without them too. A count of 0 stays out, because the documentation does not spell out that case.

For example, a count of 3 is not requested by the present comparison unless the data happens to be that short. The new loop expects exactly three ranges for it, the third from a silent block. With 205 samples per block, the whole input is 3485 samples, so the extra calls should cost little. The test uses std::fill_n and std::vector directly, so the file should include algorithm and vector itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "TestWaves.h"
 #include "detect/BlockRanges.h"
@@ -106,5 +108,21 @@
   EXPECT_EQ(BlockRanges(bytes.data(), blocks), BlockRangesScalar(bytes.data(), blocks));
 }
 
+// Counts that leave lanes of the last group of eight idle, with a silent
+// block in each group: the result is the start of the scalar reference.
+TEST(BlockRanges, PartialLaneGroupsMatchTheScalarReference) {
+  constexpr int32_t kBlocks = 17;  // two full groups and one block more
+  std::vector<int16_t> samples = test::Noise(static_cast<size_t>(kBlocks) * BlockSamples, 20000, 7);
+  for (int32_t block = 2; block < kBlocks; block += 7) {
+    std::fill_n(samples.begin() + block * BlockSamples, BlockSamples, int16_t{0});
+  }
+  const std::vector<uint8_t> bytes = test::Pcm16(samples);
+  const std::vector<double> reference = BlockRangesScalar(bytes.data(), kBlocks);
+  for (int32_t count = 1; count <= kBlocks; ++count) {
+    const std::vector<double> expected(reference.begin(), reference.begin() + count);
+    EXPECT_EQ(BlockRanges(bytes.data(), count), expected) << count << " blocks";
+  }
+}
+
 }  // namespace
 }  // namespace slicewright
